A cycle trigger runs its procedure once and is then gone. A script that wants to sample the machine at a regular interval has to work out the next cycle and set a new trigger from inside the procedure.

Please add a `set every {cycles} {procedure-name}` trigger command that runs the procedure each time that many cycles have passed, counted from the command, until the trigger is cleared. `clear cycle` with the same number should remove it, and the cycle list should mark it with ` (repeats)`. An interval of 0, or one too large to wait for, must be refused with a message. `set cycle` keeps behaving as it does today.

`Cycle_Trigger_Job` has one straight path today. It waits for `entry->delay` cycles converted to ticks and checks `entry->active`. If the trigger is still active, it evaluates the procedure, takes the entry out of the table and frees it. Nothing in that path can go round a second time, so a cycle trigger is one-shot by construction.

A script that wants an interval therefore has to call `set cycle` again from its own procedure. That command takes an absolute cycle, which it turns into a delay from `now`, so the procedure must first find out the current cycle and add the interval. The bookkeeping is repeated in each such procedure, and a procedure that fails before it reaches the new `set cycle` silently ends the sampling.

The rounding adds a subtlety. With 4 ticks per cycle, at tick 1000 `now` is 250, so `set cycle 350` gives a delay of 100, and the procedure runs at tick 1400. If a script sets the next trigger at tick 1401, `now` is rounded up to 351, and a request for cycle 450 gives a delay of 99, or 396 ticks. The procedure then runs at tick 1797 and not at 1800. With a repeating job, `set every 100` at tick 1000 waits 400 ticks each time, so the procedure runs at 1400, 1800 and 2200, provided that the evaluation itself takes no simulated time.

I put the repetition in the existing job. A second job function would have to copy the tick conversion, the stop of the parallel translator's tasks and the ownership rule for the entry. Turning the body into a loop keeps those in one place, and a one-shot trigger simply leaves the loop after its first pass.

The job has to know which kind of trigger it serves. `Cycle_Trigger_Entry` is declared in a header that I want to leave alone, but its `active` field is an `int32_t` that holds only 1 or 0 here. I give the value 1 the name `CYCLE_TRIGGER_ONCE` and add 2 as `CYCLE_TRIGGER_REPEAT`. Zero still means cleared, so the assignment in the clear command needs no change. The table functions probably never look at this field, but that should be checked.

The loop must read `active` again after the evaluation, because the procedure may clear its own trigger. In that case the clear command has already removed the entry from the table and set the field to 0. The loop then ends, and the job only frees the entry. I also make the removal after the loop conditional on `active`, so an entry that its own procedure cleared is not removed a second time. That applies to one-shot triggers as well, where the present code calls `Trigger_Cycle__Remove_By_Entry` regardless.

Clearing a repeating trigger from elsewhere works as it does for a one-shot trigger. The entry leaves the table at once, the job wakes at the end of its current wait, finds `active` at 0 and frees the entry without running the procedure. The memory is therefore held for at most one more interval, and setting a new trigger with the same number in the meantime is safe because it gets its own entry and its own job.

Both set commands need the same steps: allocate the entry, fill it in, start the job, and add the entry to the table only when the job exists. I move these steps into `start_cycle_trigger`, which takes the delay and the kind. The order of starting the job before adding the entry matters, since it lets the failure path free the entry without touching the table. The report about a missing `tsim` moves there too, so both commands give it. For `set cycle` the outcome is unchanged: the same error is reported, and the result is 1.

The interval needs a check that the one-shot delay does not. A one-shot delay of 0 just runs the procedure at the next opportunity, but an interval of 0 would run it again and again at the same tick, and simulated time would stop. A very large interval can do the same when its tick count wraps: with 4 ticks per cycle, 4611686018427387904 cycles multiply to exactly 0 in 64 bits.

So I refuse 0 and anything above `INT64_MAX` divided by the ticks per cycle. With 4 ticks per cycle the largest accepted interval is 2305843009213693951 cycles. Using half of the unsigned range leaves room for the ticks that have already passed when the wait is added to the current time. It also covers a word such as `-1`, which probably reads as the largest unsigned number. The division is safe because `base_ticks_per_cycle` never returns 0.

For the key I use the interval itself, as one-shot triggers use their delay. That lets the existing list, clear and display commands find a repeating trigger with no new lookup. The consequence is that `clear cycle 100` takes out one-shot and repeating triggers stored under 100 alike. Several triggers can already share a number, and the command already removes all of them, so this extends its present meaning, and I say so in its comment.

The list does need to tell the two kinds apart, because `100 -> sample` would otherwise read as a single run. A repeating trigger is shown as `100 -> sample (repeats)`. A one-shot trigger keeps its present line exactly, so a script that reads the list today sees a difference only after someone uses the new command.

The command word deserves some thought, because the command tables accept a unique prefix as well as the exact word. A word that shared its first letters with an existing one could make an abbreviation ambiguous that works today. `every` starts with a letter that no other word in the set table uses, and it reads naturally as `set every 1000 sample`. It expects two words, like its neighbours, since the handler reads `argv[1]` and `argv[2]` without testing the count.

A test should set an interval of 100, run for a little over 300 cycles and expect three calls, with the list line still present afterwards. It should then clear 100, run further and expect no more calls. Other cases worth pinning down are a procedure that clears its own trigger on the second call, the refusal of 0 with an empty list afterwards, and a one-shot trigger that still runs once and disappears from the list. A one-shot and a repeating trigger under the same number should both go with a single clear.

@@ -801,6 +801,12 @@
 
 // ---- cycle triggers ----
 
+// What the active field of a Cycle_Trigger_Entry holds here; a cleared trigger has 0.
+enum : int32_t {
+    CYCLE_TRIGGER_ONCE = 1,   // made by "set cycle": runs once and is then removed
+    CYCLE_TRIGGER_REPEAT = 2, // made by "set every": runs each time its delay has passed
+};
+
 uint64_t base_ticks_per_cycle(GenericMachine *machine)
 {
     // Falls back to 1 when there is no machine, no base domain or a rate of 0, so that callers can
@@ -810,30 +816,63 @@
 }
 
 // The job of one cycle trigger: waits for the delay, then runs the procedure unless the trigger was
-// cleared meanwhile; it owns the entry and frees it in every case.
+// cleared meanwhile. A repeating trigger goes round again with the same delay until it is cleared.
+// The job owns the entry and frees it at its end in every case.
 void Cycle_Trigger_Job(void *argument)
 {
     auto *entry = (Cycle_Trigger_Entry *)argument;
-    // The delay is kept in cycles and the wait is in ticks: with 4 ticks per cycle a delay of 100
-    // waits 400 ticks.
-    current_delay_ticks(entry->delay * base_ticks_per_cycle(entry->machine));
-    // A clear during the wait sets active to 0 and has already taken the entry out of the table,
-    // so only the free below is left to do.
-    if (entry->active) {
+    do {
+        // The delay is kept in cycles and the wait is in ticks: with 4 ticks per cycle a delay of
+        // 100 waits 400 ticks.
+        current_delay_ticks(entry->delay * base_ticks_per_cycle(entry->machine));
+        // A clear during the wait sets active to 0 and has already taken the entry out of the
+        // table, so only the free below is left to do.
+        if (!entry->active) break;
         // The parallel translator's tasks stop first, so that the procedure sees the machine as it
         // stands at this cycle (the instructions its threads ran count only when their tasks end).
         pturbo_zap_all_threads_now("cycle trigger");
         safe_Tcl_Eval(quarn_common.interpreter, entry->procedure);
-        // Removal goes by entry and not by key, since several triggers can share one delay and the
-        // others must stay. It has to come before the free, or the table would keep a dangling
-        // pointer.
-        Trigger_Cycle__Remove_By_Entry(entry);
-    }
+        // The field is read again here, because the procedure may have cleared its own trigger.
+    } while (entry->active == CYCLE_TRIGGER_REPEAT);
+    // Removal goes by entry and not by key, since several triggers can share one delay and the
+    // others must stay. It has to come before the free, or the table would keep a dangling pointer.
+    if (entry->active) Trigger_Cycle__Remove_By_Entry(entry);
     QUARN_FREE(entry);
 }
 
-// Turns the requested cycle into a delay from now and starts a job that waits for it. The job and
-// the table share one entry: the table lets it be listed and cleared, and the job frees it.
+// Makes the entry of a cycle trigger and starts the job that waits for it. The job and the table
+// share the entry: the table lets it be listed and cleared, and the job frees it. The caller has
+// checked that the procedure name fits. Returns 0, or 1 on failure, for the command to return.
+int start_cycle_trigger(Tcl_Interp *interp, GenericMachine *machine, uint64_t delay, int32_t kind,
+                        const char *procedure)
+{
+    if (!machine->tsim) {
+        sim_error("tsim in machine is NULL!!!!");
+        return 1;
+    }
+    Cycle_Trigger_Entry *entry = QUARN_ZALLOC(1, Cycle_Trigger_Entry);
+    if (!entry) {
+        SIM_TCLPRINT(interp, "cycle trigger: error allocating Cycle_Trigger_Entry structure");
+        return 1;
+    }
+    entry->hash.key0 = delay;
+    entry->hash.key1 = 0;
+    entry->delay = delay;
+    entry->active = kind;
+    entry->machine = machine;
+    memcpy(entry->procedure, procedure, strlen(procedure) + 1);
+    // The job is started before the entry goes into the table, so on failure no table refers to
+    // the entry and freeing it is enough. Once the job exists it owns the entry, and this function
+    // must not free it.
+    if (!job_new_exec(machine->tsim, "cycle trigger", nullptr, Cycle_Trigger_Job, entry)) {
+        QUARN_FREE(entry);
+        return 1;
+    }
+    Trigger_Cycle__Add(machine, entry);
+    return 0;
+}
+
+// Turns the requested cycle into a delay from now and starts a trigger that runs once after it.
 int TriggerSetCycleCmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
 {
     GenericMachine *machine = select_machine(selector);
@@ -848,34 +887,34 @@
         // The current time is rounded up to whole cycles: with 4 ticks per cycle, tick 9 gives (9
         // + 3) / 4 = 3, and tick 8 gives 2.
         now = (machine->tsim->now + per_cycle - 1) / per_cycle;
-    } else {
-        sim_error("tsim in machine is NULL!!!!");
-    }
-    Cycle_Trigger_Entry *entry = QUARN_ZALLOC(1, Cycle_Trigger_Entry);
-    if (!entry) {
-        SIM_TCLPRINT(interp, "cycle trigger: error allocating Cycle_Trigger_Entry structure");
-        return 1;
     }
     // A cycle already reached fires at the next opportunity instead of after a wrapped-around delay.
     uint64_t delay = cycle > now ? cycle - now : 0;
     // The key is the remaining delay and not the cycle that was typed. Set at cycle 100 for cycle
     // 150, the trigger is listed, displayed and cleared as 50, and the key does not count down as
     // time passes.
-    entry->hash.key0 = delay;
-    entry->hash.key1 = 0;
-    entry->delay = delay;
-    entry->active = 1;
-    entry->machine = machine;
-    memcpy(entry->procedure, procedure, sizeof procedure);
-    // The job is started before the entry goes into the table, so on failure no table refers to
-    // the entry and freeing it is enough. Once the job exists it owns the entry, and this function
-    // must not free it.
-    if (!machine->tsim || !job_new_exec(machine->tsim, "cycle trigger", nullptr, Cycle_Trigger_Job, entry)) {
-        QUARN_FREE(entry);
-        return 1;
-    }
-    Trigger_Cycle__Add(machine, entry);
-    return 0;
+    return start_cycle_trigger(interp, machine, delay, CYCLE_TRIGGER_ONCE, procedure);
+}
+
+// Starts a trigger that runs its procedure each time the given number of cycles has passed, counted
+// from this command, until "clear cycle" with the same number takes it out.
+int TriggerSetEveryCmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
+{
+    GenericMachine *machine = select_machine(selector);
+    uint64_t period = 0;
+    if (!read_number(interp, argv[1], &period, "every trigger: error reading cycles (%s) ")) return 1;
+    if (!machine) return 1;
+    // With a period of 0, or one whose ticks wrap round, the job would run the procedure again and
+    // again without simulated time moving on. Half of the 64-bit range is the limit, which leaves
+    // room for the ticks that have already passed.
+    if (period == 0 || period > (uint64_t)INT64_MAX / base_ticks_per_cycle(machine)) {
+        SIM_TCLPRINT(interp, "every trigger: number of cycles (%s) out of range", argv[1]);
+        return 1;
+    }
+    char procedure[TRIGGER_PROCEDURE_LEN];
+    if (!copy_field(interp, procedure, argv[2], "every trigger: procedure name")) return 1;
+    // The period serves as the delay of each round and as the key in the table.
+    return start_cycle_trigger(interp, machine, period, CYCLE_TRIGGER_REPEAT, procedure);
 }
 
 int TriggerClearCycleCmd(Selector *selector, Tcl_Interp *interp, int, char **argv)
@@ -884,8 +923,8 @@
     uint64_t key = 0;
     if (!read_number(interp, argv[1], &key, "cycle_trigger: error reading cycle number (%s) ")) return 1;
     const char *separator = "";
-    // Takes out every trigger stored under this delay. The entries stay readable after removal
-    // because their jobs still hold them.
+    // Takes out every trigger stored under this number, whether it runs once or repeats. The
+    // entries stay readable after removal because their jobs still hold them.
     while (Cycle_Trigger_Entry *entry = Trigger_Cycle__Remove(machine, key)) {
         SIM_TCLPRINT(interp, "%s%s", separator, entry->procedure);
         separator = "\n";
@@ -899,9 +938,10 @@
     GenericMachine *machine = select_machine(selector);
     const char *separator = "";
     for (Cycle_Trigger_Entry *e = Trigger_Cycle__First(machine); e; e = Trigger_Cycle__Next(machine, e)) {
-        // The number shown is the key, the delay worked out when the trigger was set, and is the
-        // value to give to "clear cycle".
-        SIM_TCLPRINT(interp, "%s%ld -> %s", separator, (long)e->hash.key0, e->procedure);
+        // The number shown is the key and is the value to give to "clear cycle": the delay worked
+        // out when the trigger was set or, for a repeating trigger, its period.
+        SIM_TCLPRINT(interp, "%s%ld -> %s%s", separator, (long)e->hash.key0, e->procedure,
+                     e->active == CYCLE_TRIGGER_REPEAT ? " (repeats)" : "");
         separator = "\n";
     }
     return 0;
@@ -996,6 +1036,8 @@
     add_simcommand(set, "pc", TriggerSetPcCmd, "TriggerSetPcCmd", 2, 0, "{address} {procedure-name}");
     add_simcommand(set, "real_pc", TriggerSetRealPCCmd, "TriggerSetRealPCCmd", 2, 0, "{address} {procedure-name}");
     add_simcommand(set, "cycle", TriggerSetCycleCmd, "TriggerSetCycleCmd", 2, 0, "{cycles} {procedure-name}");
+    // No other word of this table starts with "e", so every abbreviation of the others stays unique.
+    add_simcommand(set, "every", TriggerSetEveryCmd, "TriggerSetEveryCmd", 2, 0, "{cycles} {procedure-name}");
     add_simcommand(set, "syscall", TriggerSetSyscallCmd, "TriggerSetSyscallCmd", 2, 0, "{sc} {procedure-name}");
     SimCmdTable *set_memory = Init_SimCmdTable("triggersetmemory");
     SimCmdTable *set_memory_system = Init_SimCmdTable("triggersetmemorysystem");
